Choosing a different job resets the piece count to one and turns carrier replacement off. If the controller does not answer during that reset, the operator sees a connection failure. Choosing the same job again then looks like a success, but the reset is skipped because the panel already names that job. The machine can go on knitting with the previous job's piece settings.

Choosing the job again should complete the outstanding reset before success is reported. If either piece setting has been changed on the panel in the meantime, keep both as they are. Messages stay the same.

The weakness lies in how `send` decides whether to reset the piece settings. It compares `name` with `data.jobName()`, keeps the answer in `another`, and then calls `data.setJobName(name)` straight away. The reset comes later, guarded by `another`. If `resetPieces` returns false, `send` returns a result with `sent` true and the connection message, but by then the panel already carries the new job's name.

The early naming is deliberate. The comment above it says that the controller knits this job from here on, so the panel has to name it whatever fails below. I therefore don't want to move `setJobName` after the reset. That would make the comparison work on a second attempt, but after a failed reset the panel would show the old job while the controller holds the new one.

The consequence shows when the operator does the natural thing and chooses the same job again. The name now equals `data.jobName()`, so `another` is false and `resetPieces` is not called. If the remaining steps succeed, the operator reads the success message although the piece settings were never put right.

Take a panel on job A with `PieceCountWord` at 6 and `CarrierReplacementWord` at 1. The operator chooses B, the files go through, and the piece count command stays unanswered for all of its tries, of which `UpdateBracket` allows 10. Under the present lines the panel now names B and still holds 6 and 1. Choosing B again computes `another` as false and skips the reset, so the panel still holds 6 and 1 when `send` moves on to fetching the configuration.

The panel cannot work out from the current values alone that a reset is outstanding. A piece count of 6 may be left over from A, or it may be what the operator wants for B. Resetting whenever the count differs from 1 would wipe a legitimate setting each time the current job is sent again. The failure itself has to be remembered.

The memory belongs with the `MachineData` instance. A static variable in this file would be shared by every instance, and the simulator, the tools and the tests each keep their own, so one could inherit another's outstanding reset. `MachineData` is a `QObject`, so a dynamic property gives per-instance storage without changing its class. Its name is a constant next to the helpers that use it, and setting an invalid `QVariant` removes it.

What I store is a small list: the job's name followed by the panel's two piece settings as they stand after the failure. `resetMark` builds it, `oweReset` stores it, and `resetOwed` builds a fresh list and compares the two. With no property set, the stored list is empty and cannot equal a list of three entries, so a normal repeat of the current job still leaves its settings alone.

Including the values protects manual work. After a failed reset, an operator may set the pieces by hand and only then choose the job again. If the memory held only the name, that second attempt would overwrite the new count with 1. With the values in the list, a change to either setting makes the comparison fail, and the reset is no longer treated as owed.

In the first example, the failure stores B, 6 and 1. Choosing B again finds the same name, but the lists match, so `resetDue` is true. `resetPieces` sends 1 and 0, the panel takes both values once they are answered, and `settleReset` removes the property before `send` goes on. If the controller is silent again, the property is stored afresh with whatever the panel then holds, and the operator sees the same connection message.

As a second example, suppose the count is answered and carrier replacement is not, so the panel holds 1 and 1 and the stored list is B, 1 and 1. The operator then sets the count to 4. Choosing B again compares B, 4 and 1 with the stored list, finds a difference and sends no reset, so the count stays 4. Carrier replacement also stays at 1. I accept that, because treating the pair as one decision is easier to predict than resetting half of it behind the operator's back.

The two settings now matter in two places, the reset and the comparison, so I put them in one table, `kPieceSettings`, with each word and its starting value. `resetPieces` loops over it in the present order, piece count first and then carrier replacement. It still stops at the first unanswered value, writes a value to the panel only after the controller has answered, and closes the bracket however far it got. The table's word is an `unsigned short`, which is what `setRetrying` takes.

Clearing also needs care. `settleReset` runs whenever `send` gets past the reset step, including when no reset was due. Otherwise a list left behind by a manual change could match again later, if the operator happened to return to the old values, and trigger a surprising reset. If a different job is chosen, the name comparison alone makes the reset due, and its outcome either replaces or clears the old entry. An attempt that fails before this step leaves the entry in place, so the reset remains owed.

There are two limits. The property lives in memory, so an outstanding reset is forgotten when the panel restarts; keeping it would need a stored file, which seems too much for this. The comparison also assumes that the panel's system block changes mainly through the operator's own edits. If something reloads that block from the controller between the two attempts, the owed reset could be dropped, and that still has to be checked.

A test should drive `send` with a controller that ignores the piece count command, then check that `sent` is true, the name is B and the message is the connection failure. After the controller recovers, sending B again should deliver 1 and 0 and leave those values in the panel. A second case should change the count between the attempts and expect it to survive. A third should send the current job with no earlier failure and expect no system group commands, and two `MachineData` instances should not affect each other.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -29,9 +30,53 @@
     {".pat", QT_TRANSLATE_NOOP("JobSender", "上传pat文件失败 !")},
 };
 
+struct PieceSetting
+{
+    unsigned short word; // its index in the system block
+    unsigned short value;
+};
+
+// Another job starts with one piece and carrier replacement off.
+const PieceSetting kPieceSettings[] = {
+    {Protocol::PieceCountWord, 1},
+    {Protocol::CarrierReplacementWord, 0},
+};
+
+// The dynamic property of the machine's data that remembers a reset the controller did not
+// answer: each MachineData has its own, and it is absent while no reset is owed.
+const char kResetOwed[] = "jobSenderResetOwed";
+
 JobSender::Result failure(const QString &text)
 {
     return {false, text};
+}
+
+// The job and the panel's piece settings as they stand now.
+QVariantList resetMark(const MachineData &data, const QString &name)
+{
+    QVariantList mark;
+    mark << name;
+    for (const PieceSetting &s : kPieceSettings)
+        mark << int(data.system().word(s.word));
+    return mark;
+}
+
+// True when the job's reset went unanswered and the piece settings were not changed since: a
+// setting changed in between is the operator's choice for this job and stays.
+bool resetOwed(const MachineData &data, const QString &name)
+{
+    return data.property(kResetOwed).toList() == resetMark(data, name);
+}
+
+void oweReset(MachineData &data, const QString &name)
+{
+    data.setProperty(kResetOwed, resetMark(data, name));
+}
+
+void settleReset(MachineData &data)
+{
+    // An invalid value removes the property.
+    data.setProperty(kResetOwed, QVariant());
 }
 
 } // namespace
@@ -72,19 +117,21 @@
 
 bool JobSender::resetPieces(MachineData &data)
 {
-    // Another job starts with one piece and carrier replacement off.
+    // All of kPieceSettings answered, or the reset stays owed to the job.
     const UpdateBracket system(Protocol::SystemGroup);
     if (!system.openRetrying()) {
         // The opening may have reached the controller with its answers lost.
         system.close();
         return false;
     }
-    bool reset = system.setRetrying(Protocol::PieceCountWord, 1);
-    if (reset)
-        data.system().setWord(Protocol::PieceCountWord, 1);
-    reset = reset && system.setRetrying(Protocol::CarrierReplacementWord, 0);
-    if (reset)
-        data.system().setWord(Protocol::CarrierReplacementWord, 0);
+    bool reset = true;
+    for (const PieceSetting &s : kPieceSettings) {
+        reset = system.setRetrying(s.word, s.value);
+        if (!reset)
+            break;
+        // The panel takes a value only once the controller has answered it.
+        data.system().setWord(s.word, s.value);
+    }
     // Closed however far the values got, so the update never stays open there.
     return system.closeRetrying() && reset;
 }
@@ -105,14 +152,21 @@
         return failure(ControllerMessages::connectionFailed());
     // The controller knits this job from here on: the panel names it too, whatever fails
     // below, and the message says which step did.
-    const bool another = name != data.jobName();
+    // A job sent again after its reset went unanswered is already the current one, but the
+    // reset is still due.
+    const bool resetDue = name != data.jobName() || resetOwed(data, name);
     data.setJobName(name);
     const int version = ImportedVersions::version(name);
     JobEvents::reportToApplication(QStringLiteral("loaded"), JobFolders::dir(name), name, version,
                                    version > 0 ? QStringLiteral("library") : QStringLiteral("disk"));
     const auto late = [](const QString &text) { return Result{true, text}; };
-    if (another && !resetPieces(data))
+    if (resetDue && !resetPieces(data)) {
+        // Marked after the try, with the values the panel holds now.
+        oweReset(data, name);
         return late(ControllerMessages::connectionFailed());
+    }
+    // Also when none was due: a mark the operator's own settings outdated must not match later.
+    settleReset(data);
     const QString knt = PanelPaths::tmp(QStringLiteral("/file.knt"));
     if (!transfer.get(knt))
         return late(tr("获得配置文件失败 !"));
